When the path given to AtomicFile is a symbolic link, committing replaces the link with a regular file. The file that the link led to keeps its old content. A player or developer who links an option file or tool output to another folder therefore loses the link on the first save, and the two copies drift apart.

Saving through a link to a regular file, or to a file that does not exist yet, should write that file and keep the link. If the target's folder is missing or not writable, the save should fail. Links to anything else, and rings of links, should behave as today.

The constructor stores the caller's path unchanged in `path_` and derives `folder_` from it with `FolderOf`. `Commit` then calls `std::rename` with `path_` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the directory entry itself. If that entry is a link, the link disappears and a regular file takes its name, while the file it pointed to is never touched. `Commit` still reports success, so the caller has no sign that anything went wrong.

This matters because the class serves option files, pilot files and the output of several tools, and people do link such files into a shared or versioned folder. A plain `open` for writing would follow the link, so the atomic version behaves differently from what a user expects.

Take `save/options.ini` as a link with the text `../shared/options.ini`, where the shared file exists. Under the present lines `folder_` is `save`, and the rename lands on `save/options.ini`, so the link is gone and the shared file is stale. With the new lines `path_` becomes `save/../shared/options.ini` and `folder_` becomes `save/../shared`. The rename then replaces the shared file, and the link still leads to it.

The natural place to resolve the link is the constructor, before `folder_` is computed. The temporary has to be in the folder of the file that is really replaced, because `rename` cannot cross file systems and a link may well lead to another one. Resolving only in `Commit` would be too late, since the temporary would already be beside the link. `folder_` is initialised from `path_`, so once `path_` holds the resolved name, the folder used for `O_TMPFILE` is right without further work.

`realpath` looks like the shorter way, but it fails when the last component does not exist, and a link to a file not yet written is a case I want to support. It would also rewrite every ordinary path into an absolute one, which is a needless change for callers that pass no link. I therefore follow the links one at a time with `lstat` and `readlink`. A relative link text is appended to the folder of the link that holds it, and an absolute one is taken as it is. For a path that is a regular file or does not exist, the first `lstat` settles the matter and the same string comes back.

Not every link should be followed. If the chain ends at a directory or a device, renaming over that end would either fail or replace something that is no ordinary file, so `FollowLinks` returns the caller's path and the link is replaced as it is now. The same happens when a link cannot be examined or read for a reason other than a missing file. A ring such as `a` leading to `b` and `b` leading back to `a` would never end, so the walk stops after `kMaxLinks`, which is 40 and matches the limit Linux uses. The ring then also falls back to the given path.

One result does change for the worse on purpose. A link into a folder that is missing or read-only can be replaced today as long as its own folder is writable. Now the temporary cannot be made in the target's folder, so the write fails and the link stays. I prefer that to silently cutting the link, for instance when the drive it leads to is not mounted, and callers probably already handle a missing folder in the same way.

Tests should pin down that a write through a relative link and one through an absolute link change the target while `lstat` on the given path still reports a link. A chain of two links and a dangling link whose folder exists deserve cases too, the latter creating the target. A link into a missing folder should leave `ok()` false and the link intact, and a ring should end as a regular file at the given path.

@@ -11,10 +11,46 @@
 namespace platform {
 namespace {
 
+// As many links in a row as Linux itself follows before it takes them for a ring.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The whole text of a symbolic link; empty when it cannot be read.
+std::string LinkText(const std::string& link) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), &text[0], text.size());
+        if (n < 0) return std::string();
+        // A full buffer may hold only the beginning of the text.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that `path` leads to through symbolic links: a regular file, or one that is not
+// there yet. Links that end anywhere else (a folder, a device, a ring) are not followed, and
+// `path` itself is the answer.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (lstat(target.c_str(), &st) != 0) return errno == ENOENT ? target : path;
+        if (S_ISREG(st.st_mode)) return target;
+        if (!S_ISLNK(st.st_mode)) return path;
+        const std::string text = LinkText(target);
+        if (text.empty()) return path;
+        // A relative link starts from the folder that holds it.
+        target = text[0] == '/' ? text : FolderOf(target) + "/" + text;
+    }
+    return path;
 }
 
 std::atomic<unsigned> nameCounter{0};
@@ -36,7 +72,9 @@
 
 }  // namespace
 
-AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), folder_(FolderOf(path_)) {
+// Links are followed here and not in Commit: the temporary must be in the folder of the file
+// that is really replaced, which may be on another file system than the link.
+AtomicFile::AtomicFile(std::string path) : path_(FollowLinks(path)), folder_(FolderOf(path_)) {
     // An unnamed file needs its /proc name to be given a name at the end.
     fd_ = open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
@@ -95,6 +133,7 @@
     }
     const bool closed = close(fd_) == 0;
     fd_ = -1;
+    // A rename replaces a link and not its target, so `path_` already names the target.
     if (!closed || std::rename(named.c_str(), path_.c_str()) != 0) {
         unlink(named.c_str());
         return false;
